When a numeric record check reports a field whose value in the file has more than two decimals, the message can contradict itself. It may give the same number for the file and the simulation with a difference of 0.00, or a difference that looks within the tolerance. Such a message should show why the field was reported, to a billionth at most. Reports on two-decimal values should keep their wording.

The comparison and its message work at different precisions. The test compares `a[i]` and `b[i]` as they were read, and reports a field when they lie further apart than `tolerance + 1e-9L`. The message then passes the file's value, the simulated value and their difference through `number`, which always calls `formatFixed` with 2 decimals. Anything beyond the hundredths counts in the test but is missing from the text.

Suppose the tolerance is 0 and the file has 20.504 where the simulation gives 20.50. The field is reported, but the words are "Innentemp 20.50 in the file, 20.50 simulated, difference 0.00". With a tolerance of 0.01 and 20.514 in the file, the message gives 20.51 against 20.50 and a difference of 0.01, which looks like a pass. The window writes two decimals, so its own files do not cause this. The row reader probably accepts any number of decimals, because `parseDecimal` is declared to take digits after the separator without a limit, so a file from another tool can get here.

The verdict is right and only the text is wrong, so I leave the condition alone. Rounding the file's value to hundredths before the test would also make the message consistent, but it would let real differences pass. Printing everything with nine decimals would change every ordinary message and make it harder to read. `formatGeneral` would suit the file's value, but it drops trailing zeros, so 20.50 would become 20.5, and it would expose binary noise in the subtraction. Instead I let the file's value decide: `decimalsOf` starts at two decimals and adds more until the formatted text reads back as the same double. The file's value and the difference both use that count. The simulated value stays at two decimals, which is how the record row is written.

The search needs an upper bound, because a file can hold more digits than are useful. Nine decimals match the slack of 1e-9: a reported difference is larger than that, so it cannot round to zero at nine decimals. If the value needs fewer than nine, the difference is a multiple of its last decimal place, so it shows as well. The bound also ends the loop if `parseDecimal` returns nothing, since an empty optional compares unequal to any value. A value with two decimals or fewer reads back at the first attempt, so 20.51 against 20.50 still gives a difference of 0.01 in the same words.

With the change, the first example reads "Innentemp 20.504 in the file, 20.50 simulated, difference 0.004", and the second shows 20.514 and 0.014. A test should pin down both of these, along with 20.499 against 20.50, where the difference has to appear as -0.001 and not as 0.00. It should also keep a two-decimal case, so that the usual wording stays fixed.

@@ -53,9 +53,23 @@
     return {row.hours, row.room, row.energy, row.co2};
 }
 
-std::string number(double value)
-{
-    return formatFixed(value, 2, '.');
+// The decimals of every number in a row the window writes.
+constexpr int RowDecimals = 2;
+
+// How many decimals show the value as it is: two as in the window's rows, more where the file has
+// more, so 20.504 takes three. Nine are enough, since a difference within 1e-9 is never reported.
+int decimalsOf(double value)
+{
+    constexpr int MaxDecimals = 9;
+    int decimals = RowDecimals;
+    while (decimals < MaxDecimals && parseDecimal(formatFixed(value, decimals, '.')) != value)
+        ++decimals;
+    return decimals;
+}
+
+std::string number(double value, int decimals)
+{
+    return formatFixed(value, decimals, '.');
 }
 
 // What differs between a file's line and the simulated one, in words; empty when they agree.
@@ -74,9 +88,14 @@
     // may lie a hair above 0.01.
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The slack only absorbs the binary form of two-decimal numbers.
-        if (std::fabs(static_cast<long double>(a[i]) - b[i]) > tolerance + 1e-9L)
-            words += std::string(words.empty() ? "" : "; ") + std::string(FieldNames[i]) + " " + number(a[i])
-                + " in the file, " + number(b[i]) + " simulated, difference " + number(a[i] - b[i]);
+        if (std::fabs(static_cast<long double>(a[i]) - b[i]) > tolerance + 1e-9L) {
+            // The file's value sets the decimals of the difference too. With two for both, 20.504
+            // against 20.50 would read as equal numbers with a difference of 0.00.
+            const int decimals = decimalsOf(a[i]);
+            words += std::string(words.empty() ? "" : "; ") + std::string(FieldNames[i]) + " "
+                + number(a[i], decimals) + " in the file, " + number(b[i], RowDecimals) + " simulated, difference "
+                + number(a[i] - b[i], decimals);
+        }
     }
     return words;
 }
